The survival and creative craft dialogs each spell out the same frame: fade test, recipe, press handling, drawing, developer bulk, craft. A change to one can easily miss the other. In survival, what the bag holds of each ingredient is spread over parallel arrays, where a cell index of -1 means "absent" and every reader has to match the arrays up again by position. Please rework this so that the frame sequence exists once for both modes, and each ingredient's need and bag count sit together. Drawing, crafting results, the story flag and the public functions must stay as they are.

The file has two entry points that run the dialog, TexDrawPopMenu for survival and TexDrawPopMenuCreative for creative. Both test shown, build a Recipe with craft_record, look into the bag, call close_or_press, draw inside a DrawingState scope, call developer_bulk and then craft. The order matters: the bag is read before the press is handled, and add_product runs after the drawing. That order is currently kept by hand in two places.

The second awkward part is Scan. It holds one array of bag cells called at, one array of counts called have, and the product's count. The ingredient itself stays in the Recipe, so all_present and the drawing loop index two or three arrays with the same i, each time through static_cast<size_t>. Nothing ties an entry of have to the ingredient it belongs to except that shared index.

The at array is also more than the dialog needs. The drawing only asks whether at is 0 or more, that is, whether the item was found. take_ingredients makes its own lookup after the product went in, because stacks may have moved by then. So the cell index is kept for a whole frame only to answer a yes-or-no question, with -1 as the no.

I therefore want one record per ingredient, IngredientRow, which holds the needed ItemStack and an optional count from the bag. The optional says directly what -1 says now: no value means the bag has no stack, and a value is the count of the stack that find_stack returns. A small function, held_count, does that lookup for both ingredients and product. It takes over the job of count_at, since value_or(0) gives the zero wherever only a number is wanted.

The alternative is to keep the separate arrays and add accessor functions to Scan. That hides the casts but leaves the recipe and the counts apart, so a reader still has to pass both around. Another option is a std::vector that holds only the ingredients present, which would drop the test for empty ones. It would allocate in each survival frame, however, and it would lose the position that kRowY and the arrow tips depend on. A fixed std::array keeps both properties.

For the shared frame I use a single function, run_craft_dialog, with a survival flag. The modes differ in three ways: which picture goes behind the product, whether ingredients are asked for, and what follows a successful add. A flag at those three points is easier to follow than callbacks for each step. Two thin public functions stay, because the header declares them, and TexDrawPopMenu still picks the mode from global.Survival.

Creative needs no special case for the button. A default row has a need of 0, so it asks for nothing and counts as met. Four such rows make all_met return true, which is the value draw_creative passes to draw_button as a literal today. I write the zeros out in the member's initialiser, so this does not depend on what a default ItemStack contains.

Take a survival recipe that needs 3 of one item, with a bag stack of 2. Today at holds that stack's cell and have holds 2, all_present compares 2 < 3 and returns false, and the row shows the icon with the count 2 because at is not negative. With rows, have holds the value 2, met compares 2 >= 3 and gives false, and the row still shows the icon and the 2. With a stack of 3, both versions enable CRAFT.

If the same item is missing entirely, today at is -1 and have is 0, so the loop draws the empty cell and kSprCraftNone over it. In the new form have carries no value, the same two sprites are drawn, and value_or(0) makes the need of 3 unmet. An ingredient with a count of 0 or less is not looked up in either version, is skipped by the drawing, and does not block the craft.

The evaluation of the press needs care. close_or_press has side effects: it takes the tap and sets alTelectPop to 0 on a press outside the box. It must therefore run even when CRAFT is disabled, so it has to stand on the left of the && with enabled. Survival already passes pressed && enabled to the drawing and requires both before crafting, so folding them into one variable changes neither the button's look nor the decision. In creative enabled is always true, so pressed keeps its plain meaning.

The crafting tail has a similar point. Creative ignores the result of add_product but must still call it on a press. Testing pressed first, then add_product, and the mode last keeps that: creative adds its product and returns before the story flag and the ingredients. Survival returns early only when there is no valid press or the product did not go in, exactly as it does now.

The draw order stays the same as well. Survival draws its background, captions and rows, then the product and the button; creative draws its background and text, then the same two. Because both modes end with draw_product and draw_button, those calls move into the shared frame, and draw_survival and draw_creative shrink to the part that is really theirs. The alignment is safe, since both functions leave the vertical alignment at top as they do today.

Two comments need attention. The one above take_ingredients names scan_bag, which disappears, so it has to refer to the new lookup instead. The file's opening comment should say that both modes run through one function, as that is the first thing a maintainer will look for. I also include the headers for array and optional directly, since the new record relies on both.

No new test expectation is needed, because nothing a caller sees is meant to change. The cases worth pinning are the ones where a slip would show: a stack one short of the need draws its count but crafts nothing, and a press outside the box with ingredients missing still closes the dialog. A creative press should add the product with an empty bag, and creative Magma arrows should leave the story flag alone. The existing crafting tests probably cover several of these already, but I still have to check which.

@@ -2,12 +2,14 @@
  * Draws the craft pop-up over the open screen and carries out the craft. Each frame turns the
  * holder's CraftFields into a Recipe, looks up its items in the bag, reads the pointer, draws, and
  * then changes the bag, so new counts show from the next frame. Survival checks and takes the
- * ingredients, while creative hands out the product alone. Both share craft_box, which places the
- * drawing and the hit areas alike, and add_product, whose result decides whether survival takes
- * the ingredients.
+ * ingredients, while creative hands out the product alone. Both run through run_craft_dialog, and
+ * share craft_box, which places the drawing and the hit areas alike, and add_product, whose result
+ * decides whether survival takes the ingredients.
  */
 #include "items/crafting.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/audio.h"
@@ -43,35 +45,38 @@
 // of the centre.
 constexpr double kProductX = 308 - 200, kProductY = -22, kProductIconScale = 1.25;
 
-// What the bag holds of each ingredient and of the product.
-struct Scan {
-  std::array<int, kRecipeIngredients> at{};  // bag cell, -1 when absent
-  std::array<ItemCount, kRecipeIngredients> have{};
-  ItemCount product = 0;
+// The count of the bag's first stack of an item, or no value when the bag has none.
+std::optional<ItemCount> held_count(BagCells& bag, const ItemStack& item) {
+  const int at = find_stack(bag_panel(bag), item.spr, item.img);
+  if (at < 0) return std::nullopt;
+  return bag.cCnt[static_cast<size_t>(at)];
+}
+
+// One ingredient of the recipe beside what the bag holds of it. A default row asks for nothing.
+struct IngredientRow {
+  ItemStack need{0, 0, 0};
+  std::optional<ItemCount> have;  // no value when absent from the bag
+
+  bool asked() const { return need.cnt > 0; }
+  // An exact match is enough: a need of 3 is met by 3 but not by 2.
+  bool met() const { return !asked() || have.value_or(0) >= need.cnt; }
 };
-
-// Turns the -1 of a failed lookup into a count of 0, so callers need not test for it.
-ItemCount count_at(BagCells& bag, int at) { return at < 0 ? 0 : bag.cCnt[static_cast<size_t>(at)]; }
-
-Scan scan_bag(BagCells& bag, const Recipe& r) {
-  const PanelRef p = bag_panel(bag);
-  Scan s;
-  for (int i = 0; i < kRecipeIngredients; ++i) {
-    const ItemStack& in = r.in[static_cast<size_t>(i)];
-    // An empty ingredient is not looked up and stays at -1 with a count of 0.
-    s.at[static_cast<size_t>(i)] = in.cnt > 0 ? find_stack(p, in.spr, in.img) : -1;
-    s.have[static_cast<size_t>(i)] = count_at(bag, s.at[static_cast<size_t>(i)]);
-  }
-  s.product = count_at(bag, find_stack(p, r.out.spr, r.out.img));
-  return s;
-}
-
-// Empty ingredients are passed over, and an exact match is enough: a need of 3 is met by 3 but not
-// by 2.
-bool all_present(const Recipe& r, const Scan& s) {
-  for (int i = 0; i < kRecipeIngredients; ++i) {
-    const ItemCount need = r.in[static_cast<size_t>(i)].cnt;
-    if (need > 0 && s.have[static_cast<size_t>(i)] < need) return false;
+using IngredientRows = std::array<IngredientRow, kRecipeIngredients>;
+
+IngredientRows scan_rows(BagCells& bag, const Recipe& r) {
+  IngredientRows rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    IngredientRow& row = rows[i];
+    row.need = r.in[i];
+    // An empty ingredient is not looked up and stays without a count.
+    if (row.asked()) row.have = held_count(bag, row.need);
+  }
+  return rows;
+}
+
+bool all_met(const IngredientRows& rows) {
+  for (const IngredientRow& row : rows) {
+    if (!row.met()) return false;
   }
   return true;
 }
@@ -149,8 +154,8 @@
   g.set_valign(eng::VAlign::Top);
 }
 
-void draw_survival(const Painter& p, const ItemTables& names, const Recipe& r, const Scan& s, bool enabled,
-                   bool pressed) {
+// The survival background with the ingredient rows; the product and the button come after it.
+void draw_survival(const Painter& p, const IngredientRows& rows) {
   eng::Gfx& g = eng::gfx();
   p.sprite(kSprCraftMenu, 0, 0, 0, 1);
   g.set_valign(eng::VAlign::Top);
@@ -160,20 +165,20 @@
   // -128.6 for the inventory column.
   const double cell_half = 18 * kCellScale;
   for (int i = 0; i < kRecipeIngredients; ++i) {
-    const ItemStack& in = r.in[static_cast<size_t>(i)];
-    if (in.cnt <= 0) continue;
+    const IngredientRow& row = rows[static_cast<size_t>(i)];
+    if (!row.asked()) continue;
     const double v = kRowY[i];
     // Tells whether the item was found, not whether there is enough: a stack that is too small
     // still shows its icon and count.
-    if (s.at[static_cast<size_t>(i)] >= 0) {
-      p.cell(kHaveX, v, in);
-      p.count(kHaveX + cell_half - 2, v + 4, s.have[static_cast<size_t>(i)]);
+    if (row.have) {
+      p.cell(kHaveX, v, row.need);
+      p.count(kHaveX + cell_half - 2, v + 4, *row.have);
     } else {
       p.sprite(kSprCrafting, 0, kHaveX, v, kCellScale);
       p.sprite(kSprCraftNone, 0, kHaveX, v, 0.9);
     }
-    p.cell(kNeedX, v, in);
-    p.count(kNeedX + cell_half - 2, v + 4, in.cnt);
+    p.cell(kNeedX, v, row.need);
+    p.count(kNeedX + cell_half - 2, v + 4, row.need.cnt);
     // The arrowed line from the recipe row to the product, over a dark twin.
     const double x0 = p.x(kNeedX + cell_half + 4), y0 = p.y(v);
     // The four lines end at -18, -6, 6 and 18 units around the product's centre, so their tips fan
@@ -188,18 +193,15 @@
     g.set_alpha(p.a);
     g.draw_arrow(x0, y0, x1, y1, 10 * p.s, 2 * p.s);
   }
-  draw_product(p, names, r, s.product);
-  draw_button(p, enabled, pressed);
-}
-
-void draw_creative(const Painter& p, const ItemTables& names, const Recipe& r, ItemCount in_bag, bool pressed) {
+}
+
+// The creative background, which has a text where survival has its rows.
+void draw_creative(const Painter& p) {
   eng::Gfx& g = eng::gfx();
   p.sprite(kSprCraftMenu, 1, 0, 0, 1);
   g.set_valign(eng::VAlign::Middle);
   p.text(-95, -20, "CRAFTING MENU##Creative Mode##Open All", 0.5, eng::kWhite, p.a / 2);
   g.set_valign(eng::VAlign::Top);
-  draw_product(p, names, r, in_bag);
-  draw_button(p, true, pressed);
 }
 
 // The dialog draws centred text in its own colours and leaves the drawing state as it found it.
@@ -256,8 +258,8 @@
   return self.norecalc == 0;
 }
 
-// Runs after the product went in, which may have moved stacks, so it does not rely on the cells
-// found by scan_bag.
+// Runs after the product went in, which may have moved stacks, so it does not rely on the lookups
+// of scan_rows.
 void take_ingredients(BagCells& bag, const Recipe& r) {
   for (const ItemStack& in : r.in) {
     if (in.cnt <= 0) continue;
@@ -270,6 +272,44 @@
 }
 
 bool shown(const CraftFields& craft) { return craft.alTelectPopA > kShownAbove; }
+
+// One frame of the dialog in either mode. Creative has its own background, asks for no ingredients
+// and stops once the product is handed out.
+void run_craft_dialog(InventoryOwner& self, const ItemTables& names, CraftFields& craft, bool survival) {
+  if (!shown(craft)) return;
+  const Recipe r = craft_record(craft);
+  // The bag is read before the press is handled, so the button's look and the decision to craft
+  // rest on the same counts. Creative's default rows ask for nothing, which keeps CRAFT enabled.
+  const IngredientRows rows = survival ? scan_rows(self, r) : IngredientRows{};
+  const ItemCount in_bag = held_count(self, r.out).value_or(0);
+  const bool enabled = all_met(rows);
+  // close_or_press goes first, as a press outside must close the dialog even while CRAFT is
+  // disabled. The closing frame is still drawn; the fade takes the dialog away later.
+  const bool pressed = close_or_press(self, craft) && enabled;
+  {
+    const DrawingState keep;
+    const Painter p = painter(self, craft);
+    if (survival) {
+      draw_survival(p, rows);
+    } else {
+      draw_creative(p);
+    }
+    draw_product(p, names, r, in_bag);
+    draw_button(p, enabled, pressed);
+  }
+  developer_bulk(self, r);
+  // The order matters: add_product changes the bag, so it runs only after the press and the
+  // ingredients are confirmed. If it fails, the ingredients stay untouched.
+  if (!pressed || !add_product(self, r) || !survival) return;
+  // Story flag 8 follows the Magma arrows into the bag, never a craft that made none.
+  if (r.out.spr == kArrowMagma.spr && r.out.img == kArrowMagma.img) {
+    // Slot 0 stands in when there is no item taker.
+    const std::optional<ItemTaker> taker = item_taker();
+    set_story_flag(taker ? taker->saveSlot : 0, kMagmaStoryFlag, 1);
+  }
+  // Last, so that ingredients are spent only on a product that is already in the bag.
+  take_ingredients(self, r);
+}
 
 }  // namespace
 
@@ -308,50 +348,9 @@
 void TexDrawPopMenu(InventoryOwner& self, CraftFields& craft) { TexDrawPopMenu(self, game_names(), craft); }
 
 void TexDrawPopMenu(InventoryOwner& self, const ItemTables& names, CraftFields& craft) {
-  // Comes before the fade test, as the creative dialog makes that test itself.
-  if (global.Survival == 0) {
-    TexDrawPopMenuCreative(self, names, craft);
-    return;
-  }
-  if (!shown(craft)) return;
-  const Recipe r = craft_record(craft);
-  // Scanned before the press is handled, so the button's look and the decision to craft rest on
-  // the same counts.
-  const Scan s = scan_bag(self, r);
-  // A press that closes the dialog returns false, but this frame is still drawn; the fade takes
-  // the dialog away later.
-  const bool pressed = close_or_press(self, craft);
-  const bool enabled = all_present(r, s);
-  {
-    const DrawingState keep;
-    draw_survival(painter(self, craft), names, r, s, enabled, pressed && enabled);
-  }
-  developer_bulk(self, r);
-  // The order matters: add_product changes the bag, so it must run last, after the press and the
-  // ingredients are confirmed. If it fails, the function ends with the ingredients untouched.
-  if (!pressed || !enabled || !add_product(self, r)) return;
-  // Story flag 8 follows the Magma arrows into the bag, never a craft that made none.
-  if (r.out.spr == kArrowMagma.spr && r.out.img == kArrowMagma.img) {
-    // Slot 0 stands in when there is no item taker.
-    const std::optional<ItemTaker> p = item_taker();
-    set_story_flag(p ? p->saveSlot : 0, kMagmaStoryFlag, 1);
-  }
-  // Last, so that ingredients are spent only on a product that is already in the bag.
-  take_ingredients(self, r);
+  run_craft_dialog(self, names, craft, global.Survival != 0);
 }
 
 void TexDrawPopMenuCreative(InventoryOwner& self, const ItemTables& names, CraftFields& craft) {
-  if (!shown(craft)) return;
-  const Recipe r = craft_record(craft);
-  // For display alone; creative crafting does not depend on what the bag holds.
-  const ItemCount in_bag = count_at(self, find_stack(bag_panel(self), r.out.spr, r.out.img));
-  const bool pressed = close_or_press(self, craft);
-  {
-    const DrawingState keep;
-    draw_creative(painter(self, craft), names, r, in_bag, pressed);
-  }
-  developer_bulk(self, r);
-  // The result is ignored, as there are no ingredients to take after a success or to keep after a
-  // failure.
-  if (pressed) add_product(self, r);
-}
+  run_craft_dialog(self, names, craft, false);
+}
